The LTE receiver manager works in steps, and its settings may be replaced between two steps. Such a change is meant to apply at the next block. The receiver does keep the settings it was configured with, but the results take their link, bandwidth and modulation codes from the settings as they stand after the measurement, and the equaliser switch one step after configuration. An EVM can therefore be published under a modulation it was not measured with. The results should name the settings that the run was configured with. A missing or empty block must still give empty results.

The manager runs a block in steps: set-up, `Configure`, then the stages of `RunStage`, the last of which calls `Measure`. The step machine lets the engine do other work between these steps, and `SetSettings` can be part of that work. The header says that a settings change restarts nothing but applies at the next block. The measurement follows that rule, but the record published about it does not.

`Configure` is where the settings reach the tools. It passes signal, bandwidth, cyclic prefix and modulation to `lte_->Initialize`, and the equalisation type to `rcvr_`. Later stages do not pass them again, so a change after `Configure` leaves the running measurement alone. `Measure`, however, fills `link`, `bandwidthCode` and `modulationCode` from `settings_` after `rcvr.Compute()` has returned. `SetSettings` overwrites `settings_` at once when the valid flag is set, so those three codes can belong to the next block's settings.

The equaliser switch has the same fault with a smaller window. It is copied into `results_.equalizationOn` in the `kLTEInput` stage, which is one step after `Configure`. A change that falls between these two steps is reported for a run that was configured before it.

Take a run configured for 3 MHz and QPSK, which are bandwidth code 2 and modulation code 2. After the rate stage, the dialog sets 5 MHz and 16-QAM, codes 3 and 3. Under the present lines the receiver slices QPSK points over the 3 MHz allocation, and if they fit, the status is `kLTESlotsMeasured`. The record nevertheless says bandwidth 3 and modulation 3, so a good QPSK EVM is shown as a 16-QAM figure. With the new lines the same run reports 2 and 2, and the next block reports 3 and 3.

The values I need are already kept in the right place. `CJLTE` has getters for the codes last given to `Initialize`, and the receiver measures from that same object. Reading `GetSignalType`, `GetBandwidthType` and `GetModulationType` from it makes the record name what the measurement used. I prefer that to a second copy of the settings in the manager, which would need a new member in the class and could drift from the tools in its turn.

Refusing or postponing a `SetSettings` call during a run is the other option. It would need a queue for the pending record, and `GetSettings` would have to choose between two records. The dialog reasonably expects to read back what it has just set, so the settings should keep changing at once and only the report should stop following them.

Reading the link from `CJLTE` exposes an ordering detail in `Configure`. Today `lte_->Initialize` receives `s.signal` as it was set, and only afterwards is a downlink setting rewritten to `LTE_SIGNAL_PUSCH`. For the first block after a downlink setting, `CJLTE` therefore holds the PDSCH code while the settings already say PUSCH. If I changed only the source of `link`, that block would report 2 where it reports 1 today.

So the signal has to be translated before it is handed over. `MeasuredSignal` turns PDSCH into PUSCH and returns any other value unchanged, which means an unknown signal type still reaches `Initialize` and is refused there with its own message. I write the translated value back to `s.signal` only after `Initialize` has succeeded. That matches the present behaviour, where a refused bandwidth or modulation leaves the downlink setting as the user made it.

With PDSCH set, the first block now initialises `CJLTE` with signal 1 instead of 2. The second block already does so today, because the settings read PUSCH by then. The modulation range that `Initialize` documents is the same for both signal types, so the same combinations should be accepted. The receiver's documented configuration checks cover bandwidth, prefix and modulation but not the signal type, so the measurement itself is probably untouched.

Neither tool keeps the equaliser switch, because `eqOn` is only reported and never passed to the receiver. The simplest place for it is `results_` itself, written at the end of `Configure` from the same settings the tools have just received. That raises one edge case: a missing or empty block has to leave the record empty, and by then the flag may be true. The `kLTEInput` stage therefore resets `results_` to a fresh `CJLTEMeasResults` before it returns `kLTEDone`.

I considered filling the three codes in `Configure` as well, so that all four values would be written together. But then a run that fails during the rate change would leave a record with a link, a bandwidth and a modulation although nothing was measured. Today only the equaliser flag is set in that situation, and I want to keep it so. The codes therefore enter the record only once `Compute` has returned.

Since the record should no longer draw on `settings_`, I move its construction out of the member function. `MakeResults` takes the `CJLTE`, the receiver, the working block and the equaliser flag, so it has no access to the live settings, and a later field cannot pick them up by accident. `Measure` keeps its order: it computes, fills the record, then copies the symbols and the EVM to `outputs_`.

The status decision becomes `StatusOf`, with the same order of tests. A block with fewer points than one slot is still `kLTENoSlot` whether or not a reference was found. For example, 15359 points against a slot length of 15360 give status 1 in both versions. After that come the missing reference with status 0, zero slots with status 1, and finally the fit of the decisions, which chooses between 2 and 3. Early returns replace the nested conditional, and no input changes its status.

A test should step a run with `ComputeIncremental`, replace the settings after the configuration step, finish the run and compare link, bandwidth, modulation and equaliser flag with the first settings. It should then run another block and expect the second settings. Making the change at each later step covers both the early window of the equaliser flag and the longer one of the codes. Two further cases matter: a downlink setting must report link 1 on its first block, and an empty block with `eqOn` set must leave a record equal to `CJLTEMeasResults{}`.

@@ -29,6 +29,38 @@
   kLTEModulationMismatch = 3,
 };
 
+// The signal that is measured for a signal setting. Only the uplink receiver is run: a downlink
+// setting is measured, and reported, as uplink. An unknown setting stays for CJLTE to refuse.
+int MeasuredSignal(int signal) {
+  return signal == LTE_SIGNAL_PDSCH ? static_cast<int>(LTE_SIGNAL_PUSCH) : signal;
+}
+
+// The status of a finished measurement of a block of numPoints samples at the receiver's rate.
+LTEMeasStatus StatusOf(const CJLTE& lte, const CJLTEPUSCHRcvr& rcvr, int numPoints) {
+  // No slot fits in a block shorter than one, whatever it holds: it is too short, not undemodulated.
+  if (numPoints < lte.GetSlotLength()) return kLTENoSlot;
+  if (!rcvr.GetReferenceFound()) return kLTENoReference;
+  if (rcvr.GetNumSlotsMeasured() == 0) return kLTENoSlot;
+  return rcvr.GetDecisionsFitModulation() ? kLTESlotsMeasured : kLTEModulationMismatch;
+}
+
+// The record of a finished measurement of working. Its codes are those that lte was initialised
+// with, and so those of the measurement: the manager's settings may have changed since.
+CJLTEMeasResults MakeResults(const CJLTE& lte, const CJLTEPUSCHRcvr& rcvr,
+                             const CJCArrayTD& working, bool equalizationOn) {
+  CJLTEMeasResults r;
+  r.refSeqFound = rcvr.GetReferenceFound();
+  r.numSlots = rcvr.GetNumSlotsMeasured();
+  r.link = lte.GetSignalType();
+  r.bandwidthCode = lte.GetBandwidthType();
+  r.modulationCode = lte.GetModulationType();
+  r.avgEVMPercent = rcvr.GetEVMPercent();
+  r.carrierFreqHz = working.GetCenterFreq();
+  r.status = StatusOf(lte, rcvr, working.GetNumPoints());
+  r.equalizationOn = equalizationOn;
+  return r;
+}
+
 }  // namespace
 
 CJLTERcvrMgr::CJLTERcvrMgr()
@@ -48,6 +80,8 @@
 }
 
 void CJLTERcvrMgr::SetSettings(const CJLTERcvrMgrSettings& settings) {
+  // A run that is past Configure does not see the change: its tools hold the settings they were
+  // given there, and its results name those.
   settings_.valid = settings.valid;
   if (settings.valid) settings_ = settings;
 }
@@ -77,12 +111,16 @@
 
 int CJLTERcvrMgr::Configure() {
   CJLTERcvrMgrSettings& s = settings_;
-  lte_->Initialize(s.signal, s.bandwidth, s.cyclicPrefixType, s.modulationType);
-  // Only the uplink receiver is run: a downlink setting is measured, and reported, as uplink.
-  if (s.signal == LTE_SIGNAL_PDSCH) s.signal = LTE_SIGNAL_PUSCH;
+  const int signal = MeasuredSignal(s.signal);
+  lte_->Initialize(signal, s.bandwidth, s.cyclicPrefixType, s.modulationType);
+  // Only now: refused settings stay as they were set.
+  s.signal = signal;
   rcvr_->SetLTE(lte_.get());
   rcvr_->SetEqualizationType(s.eqType);
   rcvr_->Initialize();
+  // The tools do not keep the equaliser switch, so the run's record takes it here, together with
+  // the settings that they do keep.
+  results_.equalizationOn = s.eqOn;
   return kLTEInput;
 }
 
@@ -90,8 +128,11 @@
   switch (stage) {
     case kLTEInput: {
       const CJCArrayTD* input = GetInput();
-      if (input == nullptr || input->GetNumPoints() == 0) return kLTEDone;
-      results_.equalizationOn = settings_.eqOn;
+      if (input == nullptr || input->GetNumPoints() == 0) {
+        // Nothing to measure: the results stay empty, without the switch that Configure noted.
+        results_ = CJLTEMeasResults{};
+        return kLTEDone;
+      }
       return kLTERate;
     }
     case kLTERate: {
@@ -115,23 +156,6 @@
   const CJCArrayTD& working = *working_.Get(GetInput());
   rcvr.SetInput(&working);
   rcvr.Compute();
-  CJLTEMeasResults& r = results_;
-  r.refSeqFound = rcvr.GetReferenceFound();
-  r.numSlots = rcvr.GetNumSlotsMeasured();
-  r.link = settings_.signal;
-  r.bandwidthCode = settings_.bandwidth;
-  r.modulationCode = settings_.modulationType;
-  r.avgEVMPercent = rcvr.GetEVMPercent();
-  r.carrierFreqHz = working.GetCenterFreq();
-  // No slot fits in a block shorter than one, whatever it holds: it is too short, not undemodulated.
-  if (working.GetNumPoints() < lte_->GetSlotLength()) {
-    r.status = kLTENoSlot;
-  } else if (!r.refSeqFound) {
-    r.status = kLTENoReference;
-  } else {
-    r.status = r.numSlots == 0                   ? kLTENoSlot
-               : rcvr.GetDecisionsFitModulation() ? kLTESlotsMeasured
-                                                  : kLTEModulationMismatch;
-  }
+  results_ = MakeResults(*lte_, rcvr, working, results_.equalizationOn);
   outputs_.CopyFrom(rcvr);
 }
